The .lvc fuzz target checks a save only by loading it back with the program's own reader, so a wrongly written file that this reader happens to tolerate goes unnoticed. It also aborts on correct behaviour when a loaded cell has more than 10000 characters, because a save is documented to cut such cells. Please have the target judge the saved bytes against the file layout itself and accept the documented cut. It should also save tables holding typographic characters, U+0000 and U+0001, which no load produces. The existing reader checks must stay as strict as they are.

The target loads a script, compares it with `Reference`, saves it through a `QBuffer` and loads the saved bytes again. The final check is that `TableOf(again)` equals `table`. The reading side therefore has an independent judge, but the writing side has none: the only thing that ever looks at `saved` is `ScriptFile::LoadFromStream`.

That matters because the reader is deliberately tolerant. `Decode` shows that byte 0x93 and a plain quote give the same text, and `Reference` that an unfinished last row is dropped. A saver that wrote 0x93 for a plain quote, or left stray bytes after the last 0x01, would still pass the round trip. Those are exactly the mistakes another program reading the file would trip over.

The second problem is a false statement in the comment above the save. It says that no cell can hold more characters than a save keeps. `Reference` puts no limit on the length of a cell, while `ScriptFile::kMaxCellLength` is 10000 and the header says that longer cells are cut when saved. A long enough input therefore makes the last check fail although the program does what it promises.

Such an input need not even have 10000 bytes, because `Decode` turns each 0x85 into three full stops. Take a selector byte, then 0x01 to finish the header row, then 3334 bytes of 0x85, then 0x01. That is 3337 bytes in all. The cell in column 0 of row 1 has 10002 full stops after the first load. The save keeps 10000 of them, the second load gives 10000, and the comparison with `table` aborts.

The third gap is in what gets saved at all. The table always comes from a load, so it never contains U+2026 or the curly quotes, which `Decode` replaces with plain characters. It never contains U+0000 or U+0001 either, since those bytes are the structure. The saver's handling of all these characters is documented, yet this target never exercises it.

For the first problem I want a judge that works on raw cells. The first half of `Reference` already contains one: it splits the bytes at 0x00 and 0x01. I move that loop into `Records`, which returns the undecoded cells of every finished row, and let `Reference` build its table from the result. Writing a second splitter for saved files would be possible, but then two copies of the layout could drift apart.

The move must not change what `Reference` returns. The column limit stays in `Reference`, where a row stops growing at `kMaxReadColumns`, and `cols` still starts at 5 and takes the widest row after that limit. For the bytes `a`, 0x00, `b`, 0x01, `c`, the old loop keeps one row with `a` and `b` and forgets `c`. `Records` does the same, and `Reference` then pads that row as before.

The opposite direction needs an encoder. `CharOf` takes over the expression from the `default` branch of `Decode`, and `Encode` looks a character up in the same `kHigh` table to find its byte. It skips U+0000 and U+0001 and stops at `kMaxCellLength` bytes. Every character in these tables has one byte, so counting bytes and counting characters is the same thing here. The encoder is only valid for characters that `CharOf` can give, and its comment says so.

`CheckedSave` then does the judging. It requires the file to end in 0x01, to have as many records as the table has rows, and to have no record wider than the table. Each cell's bytes must equal what `Encode` gives. It also passes a `TSaveReport` and expects zero replacements and no first cell, because every character involved can be written as itself. The header describes the report as counting only best fits and question marks, so characters left out and cells cut should not appear in it.

I considered comparing the whole file with one expected byte string. That would also demand that every row writes its trailing empty cells. The layout description speaks of separated cells and does not settle that point clearly, so I do not want a fuzz target to decide it. A cell that a record does not reach must simply be empty in the table, and any lost text is still caught.

For the long cells I keep the second load and correct its expectation. A copy of `table` has each cell truncated to `kMaxCellLength`, and `TableOf(again)` must equal that copy. In the example above the expected cell becomes 10000 full stops, which matches. For a table whose cells are all within the limit, truncation does nothing, so the check is as strict as it is today. Skipping inputs with long cells would be shorter, but it would give up testing the cut itself.

For the characters that no load gives, `Written` builds a seven-column table directly from the same input bytes. The first byte of each cell gives its length modulo 32, and the following bytes become characters through `CharOf` without being made plain. The short cells have a purpose: the documentation does not say whether characters are left out before or after a long cell is cut, and no cell here can reach that case. With the bytes 0x02, 0x85, 0x00 the first cell holds U+2026 and U+0000, and the save must write the single byte 0x85 for it. Today the same three bytes contain no finished row, so only the fixed headers are saved.

That second table goes into a script through `ReplaceAll`, and `CheckedSave` takes its expectation from `TableOf`, so the check depends on what the script really holds. I do not load this file again for comparison, because the reader would turn the typographic characters into plain ones and rewrite the headers, and a difference would then be correct. An input with nothing after the selector byte still works: `Written` starts with one empty row, which gives a one-row table.

What the inputs should pin down is then clear: a cell of just over 10000 characters, a cell made of 0x85 bytes that passes the limit only after decoding, each of the five bytes that Windows-1252 leaves undefined, and structural characters inside a cell. The one expectation I rest on the header comments alone is that typographic characters are written as their own bytes and are not counted as replaced. The first run of the target over its existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // The .lvc script reader against a plain reference reader written here from the file layout:
 // every byte sequence must give the same table. The reader is fed through a sequential device
 // in pieces whose sizes come from the input, so cells that straddle its read blocks are
-// covered too; the table it gives must also survive a save and a second load unchanged.
+// covered too. What a save writes is held against the layout as well, cell by cell, for that
+// table and for one with characters that no load gives; the saved table must then load again
+// as it was, its cells cut to the length that a save keeps.
 #include "FuzzCheck.h"
 
 #include "script/CaptionScript.h"
@@ -15,12 +17,18 @@
 
 namespace {
 using TTable = std::vector<QStringList>; // dense: every row as wide as the table
+using TRecords = std::vector<std::vector<QByteArray>>; // a file's cells as bytes, row by row
 
 // Windows-1252's 0x80..0x9F; the five bytes it leaves undefined stand for the same C1 codes.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QChar CharOf(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+}
 
 QString Decode(const QByteArray& cell) {
     QString s;
@@ -33,35 +41,61 @@
         case 0x93:
         case 0x94: s += QLatin1Char('"'); break;
         case 0x96: s += QLatin1Char('-'); break;
-        default: s += QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+        default: s += CharOf(ch);
         }
     }
     return s;
+}
+
+// The bytes a save must write for a cell of characters that CharOf gives: U+0000 and U+0001
+// left out, the rest cut to the length that a save keeps.
+QByteArray Encode(const QString& cell) {
+    QByteArray bytes;
+    for (const QChar c : cell) {
+        const char16_t u = c.unicode();
+        if (u <= 1) continue;
+        if (bytes.size() == ScriptFile::kMaxCellLength) break;
+        const auto high = std::find(std::begin(kHigh), std::end(kHigh), u);
+        bytes += char(high != std::end(kHigh) ? 0x80 + (high - std::begin(kHigh)) : u);
+    }
+    return bytes;
 }
 
 bool PlainInteger(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-TTable Reference(const QByteArray& bytes) {
-    TTable rows;
-    QStringList row;
+// The cells of every finished row; an unfinished last row is not kept.
+TRecords Records(const QByteArray& bytes) {
+    TRecords records;
+    std::vector<QByteArray> record;
     QByteArray cell;
-    int cols = 5;
     for (const char ch : bytes) {
         if (ch != '\x00' && ch != '\x01') {
             cell += ch;
             continue;
         }
-        if (row.size() < ScriptFile::kMaxReadColumns) row << Decode(cell);
+        record.push_back(cell);
         cell.clear();
         if (ch == '\x01') {
-            cols = std::max(cols, int(row.size()));
-            rows.push_back(row);
-            row.clear();
-        }
-    }
-    if (rows.empty()) rows.emplace_back(); // an unfinished last row is not kept
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    return records;
+}
+
+TTable Reference(const QByteArray& bytes) {
+    TTable rows;
+    int cols = 5;
+    for (const std::vector<QByteArray>& record : Records(bytes)) {
+        QStringList row;
+        for (const QByteArray& cell : record)
+            if (row.size() < ScriptFile::kMaxReadColumns) row << Decode(cell);
+        cols = std::max(cols, int(row.size()));
+        rows.push_back(row);
+    }
+    if (rows.empty()) rows.emplace_back(); // a file without a finished row
     for (QStringList& r : rows)
         while (r.size() < cols) r << QString();
 
@@ -102,6 +136,46 @@
     return t;
 }
 
+// Rows with what no load gives: typographic characters, and U+0000 and U+0001 inside cells.
+// The first byte of each cell gives its length, far below the one at which a save cuts.
+TTable Written(const QByteArray& bytes) {
+    TTable rows(1);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (rows.back().size() == CaptionScript::kFixedColumns) rows.emplace_back();
+        const qsizetype length = static_cast<unsigned char>(bytes[at++]) % 32;
+        const qsizetype end = std::min<qsizetype>(bytes.size(), at + length);
+        QString cell;
+        while (at < end) cell += CharOf(bytes[at++]);
+        rows.back() << cell;
+    }
+    return rows;
+}
+
+// Saves the script and holds the bytes against its table; gives the bytes.
+QByteArray CheckedSave(const CaptionScript& script) {
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    ScriptFile::TSaveReport report;
+    FUZZ_CHECK(ScriptFile::SaveToStream(script, out, &report));
+    // Every character here has its own byte, so none counts as replaced.
+    FUZZ_CHECK(report.ReplacedCharacters == 0 && report.ReplacedCells == 0);
+    FUZZ_CHECK(report.FirstCol == -1 && report.FirstRow == -1);
+
+    FUZZ_CHECK(saved.endsWith('\x01'));
+    const TRecords records = Records(saved);
+    const TTable table = TableOf(script);
+    FUZZ_CHECK(records.size() == table.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        const qsizetype cells = qsizetype(records[r].size());
+        FUZZ_CHECK(cells <= table[r].size());
+        for (qsizetype c = 0; c < table[r].size(); ++c) // a cell the record does not reach is empty
+            FUZZ_CHECK((c < cells ? records[r][size_t(c)] : QByteArray()) == Encode(table[r][c]));
+    }
+    return saved;
+}
+
 // A sequential device that hands out its bytes in pieces of the given sizes.
 class TPieces : public QIODevice {
 public:
@@ -142,16 +216,21 @@
     const TTable table = TableOf(read);
     FUZZ_CHECK(table == Reference(bytes));
 
-    // Saved and read again, the table stays as it is (what the file can carry: no cell here
-    // can hold 0x00, 0x01 or more characters than a save keeps).
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(ScriptFile::SaveToStream(read, out));
+    // Saved and read again, the table stays as it is, but for cells with more characters than
+    // a save keeps: those come back cut.
+    QByteArray saved = CheckedSave(read);
+    TTable kept = table;
+    for (QStringList& row : kept)
+        for (QString& cell : row) cell.truncate(ScriptFile::kMaxCellLength);
     CaptionScript again;
     QBuffer in(&saved);
     in.open(QIODevice::ReadOnly);
     FUZZ_CHECK(ScriptFile::LoadFromStream(again, in));
-    FUZZ_CHECK(TableOf(again) == table);
+    FUZZ_CHECK(TableOf(again) == kept);
+
+    // The same bytes once more, as a table that was typed in and not loaded.
+    CaptionScript written;
+    written.ReplaceAll(Written(bytes), CaptionScript::kFixedColumns);
+    CheckedSave(written);
     return 0;
 }
